`velmora schedule on` can fail halfway: when a unit file cannot be written, or systemctl refuses the reload or the enable, the new files stay behind, and a later `schedule status` reports updates as on. `schedule off` likewise reports success when a unit file could not be deleted. A failed `on` should put back the unit files that were there before, and should stop before changing any if an existing one cannot be read. `off` should fail and name the file it could not delete. `status` should say when an installed timer is disabled.

`On` replaces two files and then makes two systemctl calls, and each of these steps can fail separately. At present, every failure path prints an error and returns `kExitFailed`, but nothing already done is taken back. The exit status is correct, while the unit folder no longer matches it.

The harm shows up in `Status`, because it derives the schedule from the timer file. If `On` writes both files and `enable --now` then fails, the timer file is on disk with a readable schedule. The next `schedule status` prints "自动更新：已开启", although `On` has just reported a failure. Whoever relies on unattended updates is told they are scheduled when nothing may ever run them.

Take an example where an hourly timer is installed and enabled, and the user runs `schedule on --daily`. Suppose `daemon-reload` succeeds and `enable --now` exits with 1. With the present lines, the timer file holds the daily version and the command returns 1, so a failed request has still changed the schedule. With the new lines, the hourly text goes back into the timer file, the service file gets its old text too, systemd is told to reload, and the command still returns 1 after saying that the old files are restored.

The second example is a first install where `enable --now` exits with 1. Today `velmora-update.service` and `velmora-update.timer` both remain. With the change, both are removed and the command says that no timer is installed. A following `status` then finds no timer file to read a schedule from, which agrees with the failure.

To do this I read both old files before the first write. `platform::ReadWholeFile` returns `nullopt` when a file is missing and also when it cannot be read, and these two cases must not be mixed up. If an unreadable file counted as missing, the rollback would delete something the user had. `SaveUnit` therefore also checks `fs::exists`, and `On` stops before writing either unit file when an existing one cannot be read. This is stricter than today, where such a file would simply be replaced, but a change that cannot be taken back should not start.

I considered only removing the new files on failure, which is shorter. That is right for a first install and wrong for the change from hourly to daily, because it would destroy a working schedule. I also considered running the `disable` path after every failure, but it has the same flaw. Keeping the old text in memory costs little and handles both situations in the same way.

Files alone are not the whole state, because `enable --now` does two things. It may link the timer for automatic start and then fail to start it. If the timer was not enabled before, the rollback therefore runs `disable --now` while the new unit file is still in place, and only then restores the files. If the timer was enabled before, the rollback leaves that setting alone, because a failed `enable` does not turn off an enabled timer, and disabling it would cancel the schedule the user had.

Whether the timer was disabled has to be asked before `enable` runs, since afterwards the answer may describe the failed attempt. For a first install the missing timer file already answers the question, so the additional `is-enabled` query is made only when a timer file exists. Only the exact first line "disabled" counts as disabled. An empty or unfamiliar answer leads to no `disable` call for an existing timer, which is the cautious side.

The write failure needs less. `WriteFileAtomic` leaves its target untouched when it fails, so at most the service file has changed when the timer write fails. `RestoreUnit` compares the present content with the saved content first and does nothing if they match, so a full disk does not cause a pointless second write of an unchanged file. No reload is needed at that point, because `On` has not yet told systemd to read the new files.

The systemctl calls inside the rollback go through `RunProgram` directly, and their results are ignored. The original failure has been printed by then, and a second systemctl error would only hide the cause. A failure to restore the files is different, because the user has to act on it. That case prints the folder concerned.

`Off` has the matching problem at its end. Both `fs::remove` calls put their error into `ec`, nobody looks at it, and "已关闭自动更新。" is printed with `kExitOk`. If the folder is not writable, the timer file stays and `status` continues to read a schedule from it. The new loop reports each file that could not be removed and remembers the failure. It still tries the other file, and the reload still runs, so systemd sees whatever was deleted. A file that was never there is no failure, because `fs::remove` reports no error for it, so repeating `off` continues to succeed.

After such a failed deletion, or after someone runs `disable` by hand, a timer file exists for a timer that systemd will not start by itself. `Status` now asks `is-enabled` and, for "disabled", says that the timer is not enabled and that its file is still there, together with the two commands that resolve it. With every other answer the present line appears unchanged. The lines that follow, including the active state, are printed in both cases, and `status` still returns `kExitOk`, since it reports a state and does not judge it. Reading the first output line moves into `TimerState`, because `is-active` and `is-enabled` need the same treatment.

Tests can point `VELMORA_SYSTEMCTL` at a small script that fails for a chosen verb. With `enable` failing, I want one case starting from an empty folder, where both unit files must be gone, and one starting from an hourly timer, where both files must be identical to their former bytes. In the second case the log must contain no `disable`, unless the script answered "disabled" to `is-enabled`. Exit status 1 belongs in both cases.

For `off`, a non-empty directory in place of the service file makes the removal fail without depending on user rights, and the test should expect status 1 and that path in the error. The same directory makes `on` stop before writing the timer file, provided reading a directory yields `nullopt`, which I still have to check. For `status`, a script that prints "disabled" for `is-enabled` should produce the new wording, and a silent script should leave the old wording. The help text also mentions the restored files, the failing `off` and the disabled state, because users will notice all three.

@@ -4,8 +4,12 @@
  * the timer. Without one, On prints a crontab line instead and exits failed. Off disables the
  * timer and deletes both unit files. Status reads the timer file back to tell whether the update
  * is scheduled, how often, and what systemd says about it.
+ *
+ * A failed On leaves no half-installed timer: the unit files that were there before are put back,
+ * or the new ones removed when there were none. Off fails when a unit file could not be deleted.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,6 +67,66 @@
     return false;
 }
 
+// The first line systemctl prints for a query about the timer, e.g. "active" for is-active or
+// "disabled" for is-enabled; empty when it prints nothing.
+std::string TimerState(const fs::path& systemctl, const std::string& query) {
+    const std::string output = RunProgram(systemctl, {"--user", query, kTimerName}).output;
+    return output.substr(0, output.find('\n'));
+}
+
+// true when systemd says that it does not start the timer by itself. Any other answer, or none,
+// does not count as disabled.
+bool TimerDisabled(const fs::path& systemctl) {
+    return TimerState(systemctl, "is-enabled") == "disabled";
+}
+
+// One unit file as it was before On touched it.
+struct SavedUnit {
+    fs::path path;
+    std::optional<std::string> text;  // nullopt when there was no such file
+};
+
+// nullopt when the file exists but cannot be read: it could not be put back later.
+std::optional<SavedUnit> SaveUnit(const fs::path& path) {
+    const SavedUnit saved{path, platform::ReadWholeFile(path)};
+    std::error_code ec;
+    if (!saved.text && fs::exists(path, ec)) return std::nullopt;
+    return saved;
+}
+
+bool RestoreUnit(const SavedUnit& saved) {
+    // A file that was not replaced needs nothing.
+    if (platform::ReadWholeFile(saved.path) == saved.text) return true;
+    if (saved.text) return platform::WriteFileAtomic(saved.path, *saved.text);
+    std::error_code ec;
+    fs::remove(saved.path, ec);
+    return !ec;
+}
+
+// Puts both unit files back and says how that ended. The failure that led here has been printed.
+void RestoreUnits(const SavedUnit& service, const SavedUnit& timer) {
+    const bool serviceBack = RestoreUnit(service);
+    const bool timerBack = RestoreUnit(timer);
+    if (!serviceBack || !timerBack) {
+        PrintError("无法恢复原来的定时器文件：" + timer.path.parent_path().string());
+    } else if (timer.text) {
+        PrintError("原来的定时器文件已恢复。");
+    } else {
+        PrintError("没有安装定时器。");
+    }
+}
+
+// Takes back an On that systemctl refused. The systemctl results are ignored here: the first
+// failure is the one to report.
+void UndoOn(const fs::path& systemctl, const SavedUnit& service, const SavedUnit& timer,
+            bool wasOff) {
+    // enable may have linked the timer before it failed to start it. This runs while the unit
+    // file is still there. A timer that was enabled before stays enabled.
+    if (wasOff) RunProgram(systemctl, {"--user", "disable", "--now", kTimerName});
+    RestoreUnits(service, timer);
+    RunProgram(systemctl, {"--user", "daemon-reload"});
+}
+
 int On(Every every) {
     const fs::path systemctl = UserSystemd();
     if (systemctl.empty()) {
@@ -76,18 +140,31 @@
     // below.
     fs::create_directories(folder, ec);
     const std::string service = ServiceUnit(ScheduledCommand(theApp().ProgramDir()));
-    // If the service file cannot be written, the timer file is not attempted (short-circuit), and
-    // no systemctl call is made.
+    // Both files are remembered before the first write, so that a failure below can put them back.
+    const std::optional<SavedUnit> oldService = SaveUnit(folder / kServiceName);
+    const std::optional<SavedUnit> oldTimer = SaveUnit(folder / kTimerName);
+    if (!oldService || !oldTimer) {
+        PrintError("无法读取现有的定时器文件，未作更改：" + folder.string());
+        return kExitFailed;
+    }
+    // Asked now, because a failed enable may already have changed the answer.
+    const bool wasOff = !oldTimer->text || TimerDisabled(systemctl);
+    // If the service file cannot be written, the timer file is not attempted (short-circuit).
+    // After a write failure the old files are put back without a reload: systemd has not been
+    // told to read the new ones.
     if (!platform::WriteFileAtomic(folder / kServiceName, service) ||
         !platform::WriteFileAtomic(folder / kTimerName, TimerUnit(every))) {
         PrintError("无法写入定时器文件：" + folder.string());
+        RestoreUnits(*oldService, *oldTimer);
         return kExitFailed;
     }
     // daemon-reload runs first so that systemd reads the new or changed unit files before enable
     // --now starts the timer. If the reload fails, enable is not tried.
     if (!SystemctlUser(systemctl, {"daemon-reload"}) ||
-        !SystemctlUser(systemctl, {"enable", "--now", kTimerName}))
-        return kExitFailed;
+        !SystemctlUser(systemctl, {"enable", "--now", kTimerName})) {
+        UndoOn(systemctl, *oldService, *oldTimer, wasOff);
+        return kExitFailed;
+    }
     TerminalOutput& out = TerminalOutput::Instance();
     out.Line("已开启自动更新：" + EveryText(every) +
              "（velmora update --no，不会未经同意隔离插件）。");
@@ -106,12 +183,18 @@
     if (installed && !systemctl.empty() &&
         !SystemctlUser(systemctl, {"disable", "--now", kTimerName}))
         return kExitFailed;
-    // Removal errors are ignored, including files that were never there.
-    fs::remove(folder / kTimerName, ec);
-    fs::remove(folder / kServiceName, ec);
-    // The reload result is not checked: the files are already gone and the message below is
-    // printed either way.
+    // A file that was never there is no error. After a failure the other file is still tried.
+    bool removed = true;
+    for (const char* name : {kTimerName, kServiceName}) {
+        fs::remove(folder / name, ec);
+        if (!ec) continue;
+        PrintError("无法删除定时器文件：" + (folder / name).string());
+        removed = false;
+    }
+    // The reload result is not checked: it does not change which files are left, and only those
+    // decide how the command ends.
     if (installed && !systemctl.empty()) SystemctlUser(systemctl, {"daemon-reload"});
+    if (!removed) return kExitFailed;
     TerminalOutput& out = TerminalOutput::Instance();
     out.Line("已关闭自动更新。");
     if (systemctl.empty())
@@ -134,16 +217,21 @@
         if (systemctl.empty()) PrintCrontab(Every::Day);
         return kExitOk;
     }
-    out.Line("自动更新：已开启，" + EveryText(*every) + "。");
+    // The file alone does not run anything: the timer may have been disabled by hand, or by an
+    // Off that could not delete the file.
+    if (!systemctl.empty() && TimerDisabled(systemctl)) {
+        out.Line("自动更新：未启用，但定时器文件仍在（" + EveryText(*every) + "）。");
+        out.Line("可以用velmora schedule on重新启用，或用velmora schedule off删除。");
+    } else {
+        out.Line("自动更新：已开启，" + EveryText(*every) + "。");
+    }
     out.Line("定时器文件：" + (folder / kTimerName).string());
     if (systemctl.empty()) {
         out.Line("没有找到systemd用户服务：定时器现在不会运行。");
         return kExitOk;
     }
-    const ProgramRun active = RunProgram(systemctl, {"--user", "is-active", kTimerName});
-    // Only the first line of the is-active output is kept, e.g. "active" or "inactive". Empty
-    // output is shown as unknown.
-    std::string state = active.output.substr(0, active.output.find('\n'));
+    // Empty output is shown as unknown.
+    const std::string state = TimerState(systemctl, "is-active");
     out.Line("定时器状态：" + (state.empty() ? std::string("未知") : state));
     out.Line("运行记录：journalctl --user -u " + std::string(kServiceName));
     return kExitOk;
@@ -183,8 +271,9 @@
     "        遵守自动更新设置（AutoUpdate、OnceEveryDay）和同一时间只有一次更新的规则，\n"
     "        所有问题都回答“否”（只有 DeleteMode=1 时才隔离不明插件）；\n"
     "        有改动时在桌面上显示通知。没有 systemd 时显示可加入 crontab 的一行。\n"
-    "off     停止并删除定时器\n"
-    "status  显示定时器是否开启\n"
+    "        安装失败时恢复原来的定时器文件。\n"
+    "off     停止并删除定时器；有文件无法删除时报告失败\n"
+    "status  显示定时器是否开启，或已安装但未启用\n"
     "  --daily            每天一次（默认）\n"
     "  --hourly           每小时一次\n"
     "  --program-dir DIR  程序目录（存放 Velmora.ini 的目录），默认为 velmora 所在目录\n"
